In SCREEN 8 machine diffusion, the search for the nearest byte narrows the 256 colours by lightness alone. It computes a full CIELAB distance even for colours of nearly the right L* whose hue is far off. The waste is largest when the best match is itself some way from the target, as with strongly saturated colours, and the search runs once for every pixel. Make the search take a* and b* into account when it rules colours out, so that it compares fewer of them. The chosen bytes must stay exactly the same, including the rule that equal distances go to the lower byte.

The search today keeps the bytes sorted by L* in `byLightness_`. `std::lower_bound` finds the place of the wanted lightness, and two positions, `up` and `down`, walk outwards from there. A side ends when the squared difference of L* alone exceeds `bestDistance`. This gives the right byte, but lightness is the only one of the three CIELAB coordinates that ever rules anything out.

The cost follows from that stopping rule. Suppose the wanted colour has L* 50 and the best squared distance any byte can reach is 100. The walk cannot end a side before the gap exceeds 10, so every byte with an L* from 40 to 60 goes through `consider`, including those whose a* is 80 units away. Such a byte has a squared distance of at least 6400 and never had a chance. The larger the best distance is, the wider this band becomes, and saturated targets are probably the ones that most often end up far from their best match.

What I want is a structure that can discard a group of bytes on any of the three axes. A k-d tree does this. Each root splits its range on one axis, and the half on the other side of the split can be skipped when the distance to the split on that axis already exceeds the best distance. In the example above, a split at a* 0 with a wanted a* of 60 has a squared gap of 3600. Once the best squared distance is down to 100, the whole half beyond that split is dropped with one comparison.

The tree needs no pointers. I keep one array of bytes, now called `order_`, and define the middle position of a range as its root, with the positions before and after it as the two halves. `std::nth_element` puts the right byte in the middle and guarantees that nothing before it is higher on the axis and nothing after it is lower. Since the comparisons read `lab_`, `arrange` has to run after the loop that fills the table, just as the sort does today.

For the choice of axis I take L*, a* and b* in turn by level. The alternative is to pick the axis with the widest spread in each range, which may balance the boxes better but needs a spread calculation and one stored axis per position. The three coordinates cover ranges of broadly similar width for these colours, so taking turns is probably good enough, and the level alone then tells the search which axis applies.

I also consider keeping the lightness walk and starting it from a good guess, such as the byte of the previous pixel. That would shrink the band sooner, but it would still look at every byte inside the final band, and error diffusion makes neighbouring pixels alternate between bytes, so the guess is often a poor one. A precomputed grid of nearest bytes would be faster still, but it would approximate near the cell borders, and the result has to be exact.

Exactness needs care in two places, and the first is ties. The header promises that equal distances go to the lower byte, and `consider` already enforces this whatever the order of visits. The pruning must therefore skip a half only when its squared gap is strictly greater than `bestDistance`. Say byte 90 is found first at a squared distance of 25, and byte 40, also at 25, lies beyond a split with a gap of 5. The test 25 > 25 is false, so that half is searched and byte 40 wins, as it does today. With a gap of 6 the test is 36 > 25, and the half is left out because nothing in it can reach 25.

The second place is rounding. The gap is the difference between the wanted colour and the root on one axis. A byte beyond the split differs from the wanted colour by at least as much on that axis, and rounded subtraction, squaring and the addition of non-negative terms all preserve this order. The computed distance of such a byte is therefore never below the computed squared gap, and the pruning cannot lose a winner through rounding. I leave `consider` and its distance calculation as they are, so the compared values are the same too.

When the wanted colour lies exactly on a split, the gap is 0 and the search goes into the second half first. Bytes with the same coordinate may sit on either side of the root, but a squared gap of 0 is never greater than `bestDistance`, so the first half is searched as well. The direction of the first step affects only the amount of work, not the answer.

The far halves have to wait until the near side has been searched, because only then is `bestDistance` small enough to rule them out. I keep them in a small fixed array and test the gap when a half is taken back out, not when it is put in. Recursion would also work, but it would need the best byte and distance passed through every call, while the loop can go on using the local variables that `consider` captures.

The size of that array follows from the tree. A range of 256 has halves of 128 and 127, the larger half shrinks to 64, 32, 16, 8, 4, 2 and 1, and that makes nine levels with at least one byte. Each level puts off at most one half, and a half that is taken out again only adds halves from deeper levels. Nine places are therefore enough, even though empty halves are stored too.

The new search is not cheaper for every input. For a white pixel with no carried error, the target equals the colour of byte 255. Today `up` starts at position 255, `consider` gets a distance of 0, and both sides end at once, since every other byte is darker. The tree begins at position 128 instead and has to go down several levels before it meets byte 255. It returns the same 255, and the descent is short, so I accept a few more comparisons there in exchange for less work on colours with a wide band.

Building the table becomes a little more involved, but it still happens once, because `machinePalette` keeps a static instance. Its comment speaks of sorting the table, which would no longer be true, so the wording has to follow. The comments on the class, on the constructor, on `nearest` and inside `consider` need the same attention, since they describe an L* order and a walk that no longer exist. The encoder asks for a byte through `nearest` with the same argument as before.

A test should pin down equality with an exhaustive search. The class is local to this source, so the test has to go through `encodeSc8MachineDiffusion`: with a cleared carry, the first pixel of a line depends only on its own average. Comparing its byte with a plain loop over all 256 colours, built from `sc8Colour`, `linearLight` and `labOfLinear` with ties to the lower byte, over a grid of averages that includes black, white and the saturated corners, would cover the pruning. A longer line with strong colours would also exercise targets shifted by carried error. I have no timings yet, so the gain in speed still has to be measured on real pictures.

@@ -22,11 +22,12 @@
 
 constexpr float TARGET_MARGIN = 0.5f;
 
-// The 256 colours as an MSX2 shows them, in linear light and in CIELAB, and the bytes in the
-// order of their L*.
+// The 256 colours as an MSX2 shows them, in linear light and in CIELAB, and the bytes as a k-d
+// tree over CIELAB: the middle of a range of order_ is its root, and on the axis of its level no
+// byte before the root lies higher and none after it lower. Both halves are arranged the same way.
 class MachinePalette {
 public:
-    // The sort comes after the loop because its comparison reads lab_, which must be complete by
+    // The tree comes after the loop because its comparisons read lab_, which must be complete by
     // then.
     MachinePalette()
     {
@@ -34,16 +35,15 @@
             const Colour shown = sc8Colour(static_cast<std::uint8_t>(byte), Machine::Msx2);
             light_[byte] = {linearLight(shown.red), linearLight(shown.green), linearLight(shown.blue)};
             lab_[byte] = labOfLinear(light_[byte].red, light_[byte].green, light_[byte].blue);
-            byLightness_[byte] = static_cast<std::uint8_t>(byte);
+            order_[byte] = static_cast<std::uint8_t>(byte);
         }
-        std::sort(byLightness_.begin(), byLightness_.end(),
-                  [this](std::uint8_t one, std::uint8_t two) { return lab_[one].lightness < lab_[two].lightness; });
+        arrange(0, 256, 0);
     }
 
     const FloatColour& light(std::uint8_t byte) const { return light_[byte]; }
 
-    // The same byte as trying all 256: the walk goes out from the wanted L* both ways and stops on
-    // a side once the difference of L* alone exceeds the best distance found.
+    // The same byte as trying all 256: half of a range is left out only if the distance to the
+    // split, on the axis of the split alone, exceeds the best distance found.
     std::uint8_t nearest(const Lab& wanted) const
     {
         const auto squaredDistance = [&](int byte) {
@@ -51,61 +51,90 @@
             return (have.lightness - wanted.lightness) * (have.lightness - wanted.lightness) +
                    (have.a - wanted.a) * (have.a - wanted.a) + (have.b - wanted.b) * (have.b - wanted.b);
         };
-        // `up` is the first position not darker than the wanted colour and `down` the one before
-        // it. If all are darker, up is 256 and only the downward walk runs; if none is, down is
-        // -1.
-        int up = static_cast<int>(std::lower_bound(byLightness_.begin(), byLightness_.end(), wanted.lightness,
-                                                   [this](std::uint8_t byte, double lightness) {
-                                                       return lab_[byte].lightness < lightness;
-                                                   }) -
-                                  byLightness_.begin());
-        int down = up - 1;
+        // The halves beyond a split wait here until the nearer half is searched. Each level puts
+        // off at most one.
+        std::array<HalfPutOff, TREE_LEVELS> putOff{};
+        int putOffCount = 0;
         int best = 0;
         double bestDistance = std::numeric_limits<double>::infinity();
         const auto consider = [&](int byte) {
             const double distance = squaredDistance(byte);
-            // The walk does not meet the bytes in numeric order, so equal distances need the
+            // The search does not meet the bytes in numeric order, so equal distances need the
             // explicit test for the lower byte.
             if (distance < bestDistance || (distance == bestDistance && byte < best)) {
                 bestDistance = distance;
                 best = byte;
             }
         };
-        const auto lightnessGap = [&](int position) {
-            const double gap = lab_[byLightness_[position]].lightness - wanted.lightness;
-            return gap * gap;
-        };
-        while (up < 256 || down >= 0) {
-            if (up < 256) {
-                // Positions are sorted by L*, so all further ones on this side are at least as far
-                // off. With a best squared distance of 25, a gap of 6 (36) ends the side, but a
-                // gap of 5 does not: an equally distant lower byte may still win.
-                if (lightnessGap(up) > bestDistance) {
-                    up = 256;
+        int first = 0;
+        int last = 256;
+        int level = 0;
+        while (true) {
+            // Down to the end of a branch, always into the half on the wanted colour's side.
+            for (; first < last; ++level) {
+                const int root = (first + last) / 2;
+                const Axis axis = AXES[level % 3];
+                const double gap = wanted.*axis - lab_[order_[root]].*axis;
+                consider(order_[root]);
+                if (gap < 0) {
+                    putOff[putOffCount++] = {root + 1, last, level + 1, gap * gap};
+                    last = root;
                 } else {
-                    consider(byLightness_[up++]);
+                    putOff[putOffCount++] = {first, root, level + 1, gap * gap};
+                    first = root + 1;
                 }
             }
-            if (down >= 0) {
-                if (lightnessGap(down) > bestDistance) {
-                    down = -1;
-                } else {
-                    consider(byLightness_[down--]);
+            // Back to the latest half that can still hold the answer. With a best squared distance
+            // of 25, a gap of 6 (36) leaves a half out, but a gap of 5 does not: an equally
+            // distant lower byte may still win.
+            do {
+                if (putOffCount == 0) {
+                    return static_cast<std::uint8_t>(best);
                 }
-            }
+                --putOffCount;
+            } while (putOff[putOffCount].squaredGap > bestDistance);
+            first = putOff[putOffCount].first;
+            last = putOff[putOffCount].last;
+            level = putOff[putOffCount].level;
         }
-        return static_cast<std::uint8_t>(best);
     }
 
 private:
+    using Axis = double Lab::*;
+
+    // The levels of the tree split on these in turn.
+    static constexpr std::array<Axis, 3> AXES = {&Lab::lightness, &Lab::a, &Lab::b};
+    static constexpr int TREE_LEVELS = 9;  // ranges of at most 256, 128, 64 .. 1 bytes
+
+    struct HalfPutOff {
+        int first = 0;
+        int last = 0;
+        int level = 0;
+        double squaredGap = 0;  // from the wanted colour to the split
+    };
+
+    // Makes the positions first to last - 1 of order_ a tree whose root is on the given level.
+    void arrange(int first, int last, int level)
+    {
+        if (first == last) {
+            return;
+        }
+        const int root = (first + last) / 2;
+        const Axis axis = AXES[level % 3];
+        std::nth_element(order_.begin() + first, order_.begin() + root, order_.begin() + last,
+                         [this, axis](std::uint8_t one, std::uint8_t two) { return lab_[one].*axis < lab_[two].*axis; });
+        arrange(first, root, level + 1);
+        arrange(root + 1, last, level + 1);
+    }
+
     std::array<FloatColour, 256> light_{};
     std::array<Lab, 256> lab_{};
-    std::array<std::uint8_t, 256> byLightness_{};
+    std::array<std::uint8_t, 256> order_{};
 };
 
 const MachinePalette& machinePalette()
 {
-    // Built at the first call and kept for the later ones, since filling and sorting the table for
+    // Built at the first call and kept for the later ones, since filling and arranging the table for
     // each line would be wasted work.
     static const MachinePalette palette;
     return palette;
